The command numbers sent to the window stand as bare literals in the MPRIS slots. A reader has to match 40044 to 40048 with actions by the slot names, and the stop number is written twice, once for pausing. Metadata repeats itself too, because the mpris:trackid entry is built in two separate branches, with and without an open text. Give each command number one readable definition and build the track id entry in one place, so that a later correction cannot miss a copy. Clients and the window must see the same numbers, keys, types and values as today.

The slots of the two adaptors are thin: most turn a D-Bus method call into the Command signal with a number. Raise sends 40000, Quit sends 40001, and the playback slots send numbers between 40044 and 40048. These numbers are an agreement with whatever receives the signal, yet nothing in the slots says so. The order does not help either, since Next sends 40048 and Previous sends 40044, with play, toggle and stop in between. A mistyped digit would compile and quietly trigger a different action.

The number 40047 also appears in both Pause and Stop. That is deliberate, because the comment above Pause says that reading aloud has no pause and that pausing stops. The code expresses this rule only by repeating the literal. If stopping ever gets a different id, Pause has to be remembered separately, so I want Pause to call Stop directly. It is a plain member function of the same adaptor, so the call emits the signal once with the same argument, and the comment above Pause then describes exactly what the code does.

Metadata has the same kind of repetition. Without text it inserts mpris:trackid with the NoTrack path and returns at once. With text it inserts the same key again, wrapped in the same QVariant and QDBusObjectPath, with a path that ends in the track number. Only the path differs between the two branches. The key and the wrapping matter, because MPRIS expects an object path there and not a string, so a change to one copy alone would give clients a differently typed entry depending on whether a book is open.

For the numbers I choose constexpr int constants in a small CommandId namespace, inside the anonymous namespace that already holds the interface names. The signal takes an int, so the constants pass without conversion. A scoped enum would need a cast in each slot, and changing the signal's parameter type would reach into the header and its connections. The qualification is useful too: inside the adaptors, plain names such as Stop or Next would find the slots themselves, while CommandId::Stop is unambiguous. The header already documents the ids as numbers, and that remains correct.

For the metadata I choose the path first, with a conditional on Last.HasText, and then do a single insert. The early return for the case without text stays, but moves after that insert, so the title and the address are still left out when nothing is open. A helper function that builds the entry would also work, but it would still be called from two branches, and one conditional is shorter. Both arms of the conditional are QString values, so the expression needs no conversion.

Two states show that the result holds. With HasText false, the present code returns a map with one entry, mpris:trackid, holding the NoTrack path as a QDBusObjectPath. The new code selects that same path, inserts it and returns before the title. With HasText true, TrackNumber 3 and an empty File, the present code gives a track path ending in "/book/3" plus xesam:title and no xesam:url. The new code gives the same two entries. A Pause call emits Command(40047) now, and afterwards it does so through Stop.

One detail is evaluation: the number is formatted into the path only in the arm for an open text, as today, so a state without text never exposes a track number. An open text with an empty title still gets its title entry, because the return depends on HasText alone. The comment about the number moves up to the choice of path, and it should also say what the other path is for.

A test should pin the literal numbers rather than refer to names, since the numbers are the contract: 40000 and 40001 for Raise and Quit, 40048 for Next, 40044 for Previous, 40045 for Play, 40046 for PlayPause, and 40047 for both Pause and Stop, each emitted once. For Metadata, it is worth checking that the track id is a QDBusObjectPath in both states and that the map without text has exactly one entry. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,18 @@
 namespace {
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+
+// The window's outside command ids, as the Command signal carries them. The receiver knows them
+// by number, so the values are fixed.
+namespace CommandId {
+constexpr int Raise = 40000;
+constexpr int Quit = 40001;
+constexpr int Previous = 40044;
+constexpr int Play = 40045;
+constexpr int PlayPause = 40046;
+constexpr int Stop = 40047;
+constexpr int Next = 40048;
+} // namespace CommandId
 } // namespace
 
 MprisPlayer::MprisPlayer(std::function<MediaState()> state, QObject *parent)
@@ -81,17 +93,16 @@
 
 QVariantMap MprisPlayer::Metadata() const
 {
+    // The number tells tracks apart: it starts at 0, and the first change of text or file seen by
+    // Refresh makes the path end in "/book/1". NoTrack is the path MPRIS sets aside for no track.
+    const QString track = Last.HasText
+        ? QStringLiteral("/org/tessavon/reader/book/%1").arg(TrackNumber)
+        : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
     QVariantMap m;
-    if (!Last.HasText) {
-        m.insert(QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+    // Wrapped as an object path because MPRIS wants that type, not a string.
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
+    if (!Last.HasText)
         return m;
-    }
-    // The number tells tracks apart: it starts at 0, and the first change of text or file seen by
-    // Refresh makes the path end in "/book/1". It is wrapped as an object path because MPRIS wants
-    // that type, not a string.
-    m.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tessavon/reader/book/%1").arg(TrackNumber))));
     m.insert(QStringLiteral("xesam:title"), Last.Title);
     // The pad has no file and so gets no address. FullyEncoded writes a blank in the path as %20.
     if (!Last.File.isEmpty())
@@ -153,8 +164,8 @@
             QStringLiteral("application/zip"), QStringLiteral("application/x-zip-compressed-fb2")};
 }
 
-void MprisRootAdaptor::Raise() { emit Player->Command(40000); }
-void MprisRootAdaptor::Quit() { emit Player->Command(40001); }
+void MprisRootAdaptor::Raise() { emit Player->Command(CommandId::Raise); }
+void MprisRootAdaptor::Quit() { emit Player->Command(CommandId::Quit); }
 
 // ---- org.mpris.MediaPlayer2.Player -------------------------------------------
 
@@ -164,16 +175,16 @@
 {
 }
 
-void MprisPlayerAdaptor::Next() { emit Player->Command(40048); }
-void MprisPlayerAdaptor::Previous() { emit Player->Command(40044); }
+void MprisPlayerAdaptor::Next() { emit Player->Command(CommandId::Next); }
+void MprisPlayerAdaptor::Previous() { emit Player->Command(CommandId::Previous); }
 // Reading aloud has no pause: pausing stops, and playing again goes on from
 // the reading point, which is where it stopped.
-void MprisPlayerAdaptor::Pause() { emit Player->Command(40047); }
+void MprisPlayerAdaptor::Pause() { Stop(); }
 // Has an id of its own: whether to start or stop is left to the receiver, not decided from Last,
 // which may lag behind the window.
-void MprisPlayerAdaptor::PlayPause() { emit Player->Command(40046); }
-void MprisPlayerAdaptor::Stop() { emit Player->Command(40047); }
-void MprisPlayerAdaptor::Play() { emit Player->Command(40045); }
+void MprisPlayerAdaptor::PlayPause() { emit Player->Command(CommandId::PlayPause); }
+void MprisPlayerAdaptor::Stop() { emit Player->Command(CommandId::Stop); }
+void MprisPlayerAdaptor::Play() { emit Player->Command(CommandId::Play); }
 // Seek and SetPosition belong to the interface and must exist, but do nothing, in line with
 // CanSeek being false and Position staying 0.
 void MprisPlayerAdaptor::Seek(qlonglong) {}
